Several tests of the camera model page claim more than they check. After an apply that adds two models, the test compares only the first stored model, so losing another one goes unnoticed. The test without an installed configuration says that only a non-administrator is told, but it would also pass if only the administrator were told, and it checks the stored selection after the last pass alone. Make these tests compare the whole stored selection, and tie message boxes and stored models to the apply that caused them, including when the elevation command cannot start.

The apply tests state their intent in comments and failure messages, but some of the checks behind them are weaker than the words. I want each statement backed by a check that fails when the statement stops being true. The program itself needs no change, because the problem lies in how the tests read its results.

The first weak check is `EXPECT_EQ(sdk.IsEnabled(), std::string("XC-500"))`. `IsEnabled()` returns a list of nul-terminated texts closed by an empty one, and comparing that pointer with a `std::string` stops at the first nul. The existing comment admits that only the first stored model is checked. Yet the test has just selected XC-702 and XC-500 on a page that opened with XC-701 selected, so three models should be stored.

Take the correct list, `XC-500\0XC-701\0XC-702\0\0`. The present comparison sees `XC-500` and passes. Now suppose a regression drops XC-702 and the list becomes `XC-500\0XC-701\0\0`. The present comparison still sees `XC-500` and still passes. With the whole list read into a vector, the second case gives two elements against three expected ones, and the failure prints both vectors.

The test support already has `listTexts`, which splits such a list into strings, so I don't need a parser of my own. I wrap it in a small fixture helper, `storedModels`, which also sorts the result. The sort is deliberate. These tests care which models are stored, and the position of XC-701 among them is not something this test has ever claimed. Only the first position is claimed today, so I keep the `XC-500` comparison next to the new one and lose nothing.

`IsEnabled()` is also declared to return null when no model is chosen. Both present uses hand the pointer straight to a `std::string` comparison or constructor, so an empty selection would be undefined behaviour instead of a readable failure. `listTexts` turns null into an empty vector. Where the raw pointer comparison stays, I put the full comparison before it as an `ASSERT_EQ`, so a null pointer ends the test before it can be dereferenced.

The second weakness is in the test without the configuration. It runs one pass as administrator and one as a normal user, collects the boxes of both passes in `m_boxes`, and compares the total after the loop. One box with the right text is enough to pass, whichever pass produced it. The comment says that the box comes from the non-administrator pass, but no check establishes that.

If the administrator condition were inverted in the program, the administrator pass would show the message and the other pass would stay silent. At the end `m_boxes` would still hold exactly that one string, so the present comparison would succeed on a program that tells the wrong user. With the boxes cleared at the start of each pass and compared inside the loop, the administrator pass finds one string where it expects none, and the other pass finds none where it expects one. Both fail.

The same loop has a similar gap in the selection. The message says that the selection is stored either way, but the check after the loop sees only XC-550 from the last pass. XC-600 from the administrator pass is never looked at, and the second apply replaces it. Moving the check into the loop covers both models. Each pass clears the list selection before it picks its model, so exactly one stored model is expected each time. I also add a `SCOPED_TRACE`, because the same line now runs for two kinds of user and a failure should say which one it belongs to.

I considered splitting that loop into two tests. That would separate the boxes as well, but it would duplicate the set-up and lose the fact that the second pass starts from a selection left by the first. Checking inside the loop is the smaller change and keeps that sequence.

The refresh test mixes its applies in the same way. It counts the boxes only after the page has been applied three times, so a single box could have come from any of them. I check for no box after the first apply, where nothing is new. I check for the one box with the three models directly after the apply that adds them, then clear `m_boxes` and require that the repeated apply shows nothing. The expected text and the count of one do not change. The stored selection is also checked after each of these applies, since a repeated apply must not lose models either.

The last part of that test uses an elevation command that does not exist. Today it checks that `Apply()` returns true and that the second box reports the missing file. The page's contract says that the selection is stored before the refresh can fail, and this is a good place to pin that down. The new page opens with the three stored models selected and XC-510 is added, so four models should be stored. The first box should mention XC-510, and the log written by the working `pkexec` script should still hold its single `/R` call.

The simulated-camera test needs one more check of the same kind. It starts with XC-701 stored and selects XC-702, and afterwards it looks at the call, the boxes and the rule file, but not at the stored selection. I add the expectation of both models right after the `pkexec` check. A run that serves the new camera while forgetting the old choice would then fail there.

There are some limits I keep on purpose. I don't assert the stored order beyond the first model, and for XC-510 I look for the name in the box rather than for a complete joined list, because its exact position there is not what this step is about. The `Type_S` comparison stays as it is, since it already covers its whole text in order.

All the new expectations should hold with the program as it stands. The separation of boxes follows from the totals already required: there is one box over the three applies, and its text names models that were not selected before the second of them. The helper needs `<algorithm>` for `std::sort`; everything else comes from the fixture, the test support and the test framework already in use.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 
 #include <sys/stat.h>
@@ -162,6 +163,13 @@
     settings->Release();
     return value;
   }
+  // Every stored model, ascending, so that a check sees the whole selection and not only the text
+  // before the first nul. Empty when no model is chosen (the SDK then returns null).
+  static std::vector<std::string> storedModels(TestVeskSdk& sdk) {
+    std::vector<std::string> models = tarsel::vesk::test::listTexts(sdk.IsEnabled());
+    std::sort(models.begin(), models.end());
+    return models;
+  }
   static void select(CVeskSdkPageSelCameras& page, const QString& model) {
     auto* list = page.findChild<QListWidget*>(QStringLiteral("control1000"));
     const auto items = list->findItems(model, Qt::MatchExactly);
@@ -255,8 +263,10 @@
   EXPECT_EQ(list->selectedItems().front()->text(), "XC-701");
 
   EXPECT_TRUE(page.Apply());
-  // No model was added, so Apply runs no refresh.
+  // No model was added, so Apply runs no refresh, shows no box and keeps the selection.
   EXPECT_EQ(pkexecCalls(), "") << "nothing new";
+  EXPECT_EQ(m_boxes, std::vector<std::string>()) << "nothing new, nothing to tell";
+  EXPECT_EQ(storedModels(sdk), std::vector<std::string>{"XC-701"});
 
   select(page, "XC-702");
   select(page, "XC-500");
@@ -273,20 +283,26 @@
   // Two new models still produce a single "/R" run of the configuration program through pkexec.
   EXPECT_EQ(pkexecCalls(), m_dir.file("program/BrantelVeskConfig") + " /R\n") << "one refresh for two models";
   EXPECT_TRUE(dontAsk(sdk));
-  // Comparing a char pointer with a std::string reads only up to the first nul, so only the first
-  // stored model is checked.
+  // The two new models are stored beside XC-701, which was selected from the start.
+  const std::vector<std::string> threeModels{"XC-500", "XC-701", "XC-702"};
+  ASSERT_EQ(storedModels(sdk), threeModels);
+  // Comparing a char pointer with a std::string reads only up to the first nul: this pins down
+  // which model is stored first.
   EXPECT_EQ(sdk.IsEnabled(), std::string("XC-500"));
   // The new models follow the existing XC-701 in ascending order: XC-500, then XC-702.
   EXPECT_EQ(tarsel::vesk::test::typeList(), "XC-701,XC-500,XC-702");
-
+  // This apply showed one box: the list of models, joined by ", ", shown before the
+  // administrator's prompt.
+  ASSERT_EQ(m_boxes.size(), 1u) << "the models to open, before the administrator's prompt";
+  EXPECT_NE(m_boxes[0].find("\n\nXC-701, XC-500, XC-702\n\n"), std::string::npos) << m_boxes[0];
+  m_boxes.clear();
+
+  // The same models again: no refresh, no box, and the selection stays whole.
   EXPECT_TRUE(page.Apply());
   EXPECT_EQ(pkexecCalls(), m_dir.file("program/BrantelVeskConfig") + " /R\n")
       << "applied twice, refreshed once";
-  // Only one box appeared across the three applies: the list of models, joined by ", ", shown
-  // before the administrator's prompt.
-  ASSERT_EQ(m_boxes.size(), 1u) << "the models to open, before the administrator's prompt";
-  EXPECT_NE(m_boxes[0].find("\n\nXC-701, XC-500, XC-702\n\n"), std::string::npos) << m_boxes[0];
-  m_boxes.clear();
+  EXPECT_EQ(m_boxes, std::vector<std::string>()) << "applied twice, told once";
+  EXPECT_EQ(storedModels(sdk), threeModels);
 
   // The elevation command cannot be started: the failure is shown, the page goes on.
   CVeskSdkPageSelCameras again(&sdk, [this] {
@@ -301,6 +317,12 @@
   ASSERT_EQ(m_boxes.size(), 2u);
   EXPECT_NE(m_boxes[1].find("Error: The system cannot find the file specified.(0x2)"), std::string::npos)
       << m_boxes[1];
+  EXPECT_NE(m_boxes[0].find("XC-510"), std::string::npos) << m_boxes[0];
+  // The selection is stored before the refresh is tried, so the failure costs no model.
+  EXPECT_EQ(storedModels(sdk), (std::vector<std::string>{"XC-500", "XC-510", "XC-701", "XC-702"}));
+  // The log still holds only the call of the earlier, working refresh.
+  EXPECT_EQ(pkexecCalls(), m_dir.file("program/BrantelVeskConfig") + " /R\n")
+      << "nothing was started";
 }
 
 TEST_F(DriverSetup, WithoutTheConfigurationOnlyANonAdministratorIsTold) {
@@ -312,21 +334,29 @@
     // state.
     ResetDriverRegisteredState();
     m_administrator = administrator;
+    SCOPED_TRACE(administrator ? "administrator" : "not an administrator");
+    // The boxes are collected for each pass alone, so a box shown to the wrong user is a failure.
+    m_boxes.clear();
     CVeskSdkPageSelCameras page(&sdk, context());
-    // Clearing first leaves only the model picked below selected, so the last pass stores just
-    // XC-550.
+    // Clearing first leaves only the model picked below selected, so each pass stores just that
+    // one.
     page.findChild<QListWidget*>(QStringLiteral("control1000"))->clearSelection();
-    select(page, administrator ? "XC-600" : "XC-550");
+    const std::string model = administrator ? "XC-600" : "XC-550";
+    select(page, QString::fromStdString(model));
     EXPECT_TRUE(page.Apply());
-  }
-  // Exactly one box, from the non-administrator pass; the administrator pass shows nothing and
-  // starts no pkexec either.
-  EXPECT_EQ(m_boxes,
-            std::vector<std::string>{"Brantel BrantelVesk.sys driver configuration is not installed.\n\n"
-                                     "You MUST run Tarsel from an administrator account to be able to "
-                                     "use Brantel \"Vesk\" SDK cameras."});
-  EXPECT_EQ(pkexecCalls(), "");
-  EXPECT_EQ(std::string(sdk.IsEnabled()), "XC-550") << "the selection is stored either way";
+
+    // Exactly one box for the non-administrator and none for the administrator; neither pass
+    // starts pkexec.
+    std::vector<std::string> expectedBoxes;
+    if (!administrator)
+      expectedBoxes.push_back("Brantel BrantelVesk.sys driver configuration is not installed.\n\n"
+                              "You MUST run Tarsel from an administrator account to be able to "
+                              "use Brantel \"Vesk\" SDK cameras.");
+    EXPECT_EQ(m_boxes, expectedBoxes);
+    EXPECT_EQ(pkexecCalls(), "");
+    EXPECT_EQ(storedModels(sdk), std::vector<std::string>{model})
+        << "the selection is stored either way";
+  }
 }
 
 TEST_F(DriverSetup, AdvancedOffersUnknownDevicesAndRecordsTheAnswers) {
@@ -419,6 +449,8 @@
   select(page, "XC-702");
   EXPECT_TRUE(page.Apply());
   EXPECT_EQ(pkexecCalls(), tarsel::test::binDir() + "/BrantelVeskConfig /R\n");
+  // The new model is stored beside the one chosen before, not in its place.
+  EXPECT_EQ(storedModels(sdk), (std::vector<std::string>{"XC-701", "XC-702"}));
   ASSERT_EQ(m_boxes.size(), 2u);
   EXPECT_NE(m_boxes[0].find("\n\nXC-701, XC-702\n\n"), std::string::npos) << m_boxes[0];
   // The second box is the text the configuration program itself reported.
